The code that fills the page's summary repeats itself. The rule that a measured number is NaN while no sweep is used is spelled out for each number. The conversion of a verdict's text to a number is written twice, the size of the verdict buffer is given in two places, and restarting the statistics for a new temperature is done by hand in two functions. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once, with the summary's numbers, verdict texts and shaded stretch exactly as they are today.

The weakness here is repetition, not a wrong result. In `page_summary`, thirteen assignments have the form `any ? x : NAN`, where `any` is `s.used > 0`. They run from `sum_independent` to `sum_tau_abs_m`. The rule behind them is a single one: a measured number does not exist until the statistics use at least one sweep. Someone who adds a number to the summary has to remember the guard, and leaving it out is easy to overlook among so many similar lines.

The verdicts repeat themselves in a different way. `verdict` and `no_verdict` each turn a `const char *` into a double through the same pair of casts, by way of `std::uintptr_t`. That conversion is a convention shared with the page, which receives a text as the address of UTF-8 text in the module's memory, so it deserves one definition. The buffer length 48 also appears twice, once in the parameter type of `verdict` and once in the declaration of `verdicts`.

Three of the four verdict calls unpack a `series_estimate` by hand, passing `.mean`, `.sigma` and `.settled` of the same object. Nothing but care stops somebody from pairing the mean of `s.m` with the sigma of `s.abs_m`, and the compiler would accept that mistake because both are plain doubles. Passing the estimate itself removes the possibility for those three calls.

The last repetition concerns the state that `page_summary` depends on. `restart_model` and `steps_after_callback` both call `spin_stats_start` and both set `same_temperature_from`. These two actions belong together, because the shaded stretch is counted from `same_temperature_from` while the number of discarded sweeps comes from the statistics. If one were reset without the other, the shading would start or end at the wrong sweep. A small function, `start_stretch`, takes the index of the first sweep and does both.

For the NaN rule I use a local lambda, `measured`, which captures `s` and returns the value or `NAN`. I considered a helper that writes a mean and its sigma into two consecutive positions, which would shorten the function further. It would, however, make the code depend on each sigma directly following its mean in the enum, and a later reordering would then put numbers in the wrong place without any complaint. Naming each destination explicitly costs a few lines and keeps the order of the summary in one place. Another option is to drop the guard and rely on the statistics, whose header promises NaN for means and errors when there are no values. It does not say the same of `tau_int` or `effective_samples`, so the guard stays for all thirteen numbers.

For the verdicts I add an overload that takes a `const series_estimate &` and forwards to the existing five-argument version. That version has to remain, because the specific heat is not a `series_estimate`: it arrives as `s.c`, `s.c_sigma` and `s.c_settled`, and its call does not change. The casts move into `text_address`, and the type alias `verdict_text` stands for `char[48]`. Since `verdict` still takes a reference to the array rather than a pointer, `sizeof text` remains 48 inside it.

An example before any sweep has run: `s.used` is 0. Today `values[sum_mean_e]` is `any ? s.e.mean : NAN`, which gives NaN, and `measured(s.e.mean)` gives NaN as well. The energy verdict is computed without the guard, both now and afterwards. The estimate is not settled at that point, so its text is "not settled yet" in either form. I deliberately keep the verdicts outside `measured`, because their value is an address, and a NaN there would break the page's reading of the text.

An example above the critical temperature: take T = 3 with a settled `s.m` whose mean is 0.01 and whose sigma is 0.02. The present call passes 0.01, 0.02, true and an exact value of 0.0. The overload passes the same four values on, so the distance is half a sigma and the text is "agrees (within 2σ)". `sum_verdict_abs_m` takes the `no_verdict` branch at that temperature, as it does now, and so refers to the same kind of static empty text. Each verdict also keeps its own buffer in `verdicts`, so one text cannot overwrite another.

For the restart, suppose `sweeps` is 100 and a single sweep runs at a new temperature, so `ran` is 1. Today `same_temperature_from` becomes 100 + 1 - 1, which is 100, and the statistics start over. `start_stretch(sweeps + ran - 1)` receives the same 100, because the argument is evaluated before `sweeps += ran`. In `restart_model` the argument is 0, which is the value assigned there now. The relative order of the two actions changes in one of the functions, but `spin_stats_start` is handed only `&statistics`, so it makes no difference.

One smaller repetition goes at the same time. `page_summary` computes `lattice_size * lattice_size` once for `N` and again for the call to `spin_stats_summarise`. If `N` is an `int`, it can serve both uses, since the statistics take the number of spins as an `int`. The only other arithmetic on `N` is the count of up spins, where it is multiplied by `1.0 + now[col_m]`. That product is still computed in double, so the result is the same for a lattice of 2500 spins or any smaller one.

Nothing outside this code has to change. The functions that the page exports and the run call keep their signatures, the order of the summary is the same, and the new helpers have internal linkage. The headers already included supply `series_estimate`, and the lambda needs nothing beyond what `auto` and references already require of the compiler.

Existing tests of the page call `page_summary` and `measure_model`, and they should pass as they are. The cases worth pinning down are the summary before the first sweep, with NaN for the measured numbers and readable verdict texts, and a change of temperature after some sweeps, where `sum_shade_from` must equal the index of the first sweep after the change as the record counts it. A run on each side of the critical temperature would also confirm that exactly one of the two magnetisation verdicts is empty.

@@ -75,13 +75,20 @@
 // The first sweep (index from 0) at the latest sweep's temperature.
 static long same_temperature_from = 0;
 
+// Starts the statistics over for a stretch at one temperature, whose first
+// sweep has the index first (from 0).
+static void start_stretch(long first)
+{
+    spin_stats_start(&statistics);
+    same_temperature_from = first;
+}
+
 void restart_model()
 {
     randomize_spins();
     sweeps = 0;
-    spin_stats_start(&statistics);
     last_temperature = 0;
-    same_temperature_from = 0;
+    start_stretch(0);
 }
 
 void measure_model(double *row)
@@ -118,10 +125,8 @@
     const long ran = sweep_count - sweeps_before;
     if (ran <= 0)
         return 0;
-    if (sweeps == 0 || next_temperature != last_temperature) {
-        same_temperature_from = sweeps + ran - 1;
-        spin_stats_start(&statistics);
-    }
+    if (sweeps == 0 || next_temperature != last_temperature)
+        start_stretch(sweeps + ran - 1);
     sweeps += ran;
     last_temperature = next_temperature;
     measure_model(row);
@@ -129,63 +134,77 @@
     return static_cast<int>(ran);
 }
 
+// Room for a verdict's words.
+using verdict_text = char[48];
+
+// A text as the summary hands it over: its address, as a number.
+static double text_address(const char *text)
+{
+    return static_cast<double>(reinterpret_cast<std::uintptr_t>(text));
+}
+
 // The verdict on measured +- sigma against exact, in words kept in text
 // (as long as the page's summary holds them), as the summary's address.
-static double verdict(char (&text)[48], double measured, double sigma, bool settled, double exact)
+static double verdict(verdict_text &text, double measured, double sigma, bool settled, double exact)
 {
     comparison_text(compare_with_exact(measured, sigma, settled, exact), text, sizeof text);
-    return static_cast<double>(reinterpret_cast<std::uintptr_t>(text));
+    return text_address(text);
+}
+
+// The same for the mean of a series.
+static double verdict(verdict_text &text, const series_estimate &measured, double exact)
+{
+    return verdict(text, measured.mean, measured.sigma, measured.settled, exact);
 }
 
 static double no_verdict()
 {
     static const char none[] = "";
-    return static_cast<double>(reinterpret_cast<std::uintptr_t>(none));
+    return text_address(none);
 }
 
 void page_summary(const double *now, double *values)
 {
     static_assert(sum_count == 32, "the summary's order is page_description.cpp's");
-    static char verdicts[4][48];
+    static verdict_text verdicts[4];
     const double T = now[col_temperature];
-    const double N = lattice_size * lattice_size;
+    const int N = lattice_size * lattice_size;
     const double tc = ising_critical_temperature();
     spin_summary s;
-    spin_stats_summarise(&statistics, lattice_size * lattice_size, T, &s);
-    const bool any = s.used > 0;
+    spin_stats_summarise(&statistics, N, T, &s);
+    // A measured number, or NaN while the statistics use no sweep.
+    const auto measured = [&s](double value) { return s.used > 0 ? value : NAN; };
     const bool below = T < tc;
     values[sum_temperature] = T;
     values[sum_sweeps_run] = static_cast<double>(s.steps);
     values[sum_sweeps_used] = static_cast<double>(s.used);
     values[sum_sweeps_discarded] = static_cast<double>(s.discarded);
-    values[sum_independent] = any ? s.effective_samples : NAN;
-    values[sum_mean_abs_m] = any ? s.abs_m.mean : NAN;
-    values[sum_sigma_abs_m] = any ? s.abs_m.sigma : NAN;
+    values[sum_independent] = measured(s.effective_samples);
+    values[sum_mean_abs_m] = measured(s.abs_m.mean);
+    values[sum_sigma_abs_m] = measured(s.abs_m.sigma);
     values[sum_m0] = ising_magnetisation(T);
     values[sum_m0_below_tc] = below ? values[sum_m0] : NAN;
     // Below Tc, <|m|> against m0(T); above it, the signed <m> against 0,
     // which symmetry makes exact on any finite lattice, while <|m|> stays
     // above 0 there (about 1/sqrt N for random spins) and has no exact value.
     values[sum_verdict_abs_m] =
-        below ? verdict(verdicts[0], s.abs_m.mean, s.abs_m.sigma, s.abs_m.settled, values[sum_m0])
-              : no_verdict();
-    values[sum_mean_m] = any ? s.m.mean : NAN;
-    values[sum_sigma_m] = any ? s.m.sigma : NAN;
+        below ? verdict(verdicts[0], s.abs_m, values[sum_m0]) : no_verdict();
+    values[sum_mean_m] = measured(s.m.mean);
+    values[sum_sigma_m] = measured(s.m.sigma);
     values[sum_zero] = below ? NAN : 0.0;
-    values[sum_verdict_m] =
-        below ? no_verdict() : verdict(verdicts[1], s.m.mean, s.m.sigma, s.m.settled, 0.0);
-    values[sum_mean_e] = any ? s.e.mean : NAN;
-    values[sum_sigma_e] = any ? s.e.sigma : NAN;
+    values[sum_verdict_m] = below ? no_verdict() : verdict(verdicts[1], s.m, 0.0);
+    values[sum_mean_e] = measured(s.e.mean);
+    values[sum_sigma_e] = measured(s.e.sigma);
     values[sum_u] = ising_energy(T);
-    values[sum_verdict_e] = verdict(verdicts[2], s.e.mean, s.e.sigma, s.e.settled, values[sum_u]);
-    values[sum_c] = any ? s.c : NAN;
-    values[sum_sigma_c] = any ? s.c_sigma : NAN;
+    values[sum_verdict_e] = verdict(verdicts[2], s.e, values[sum_u]);
+    values[sum_c] = measured(s.c);
+    values[sum_sigma_c] = measured(s.c_sigma);
     values[sum_c_exact] = ising_specific_heat(T);
     values[sum_verdict_c] = verdict(verdicts[3], s.c, s.c_sigma, s.c_settled, values[sum_c_exact]);
-    values[sum_chi] = any ? s.chi : NAN;
-    values[sum_sigma_chi] = any ? s.chi_sigma : NAN;
-    values[sum_tau_e] = any ? s.e.tau_int : NAN;
-    values[sum_tau_abs_m] = any ? s.abs_m.tau_int : NAN;
+    values[sum_chi] = measured(s.chi);
+    values[sum_sigma_chi] = measured(s.chi_sigma);
+    values[sum_tau_e] = measured(s.e.tau_int);
+    values[sum_tau_abs_m] = measured(s.abs_m.tau_int);
     values[sum_tc] = tc;
     values[sum_above_tc] = below ? 0 : 1;
     values[sum_up] = std::round(N * (1.0 + now[col_m]) / 2.0);
